The two module-wide counts, class factory locks and live objects, are plain volatile LONGs. They are only safe if every access goes through the right system call. Nothing stops a later plain increment or assignment from compiling, and reading a count is written as a compare-exchange of 0 with 0, which needs a comment to be understood. Please make the counts atomic by their own type, with a read that looks like a read, because these counts decide whether the DLL may be unloaded. ModuleObjectCreated, ModuleObjectDestroyed, ModuleLockCount, ModuleObjectCount and LockServer must keep their signatures and results.

The module keeps two numbers at file scope: g_cServerLocks, which LockServer raises and lowers, and g_cComponents, which ModuleObjectCreated and ModuleObjectDestroyed raise and lower. Both are declared LONG volatile and changed with InterlockedIncrement and InterlockedDecrement. The arithmetic is correct today. What is weak is the way the code expresses it: the atomicity belongs to each call, not to the variable.

With this declaration, a line such as g_cComponents++ compiles without complaint and can lose an update when two threads run it together. In C++, volatile does not make such an increment atomic, although its presence may suggest to a reader that it does. A lost increment would leave the count too low, and DllCanUnloadNow could then answer that the DLL may go while an object is still alive. I want the type to rule that mistake out, so that it does not depend on everyone remembering the convention.

The reads are the more awkward half. There is no plain interlocked read in the set of calls used here, so ModuleLockCount and ModuleObjectCount call InterlockedCompareExchange with 0 as both the exchange value and the comparand. That is formally a read-modify-write operation used only for its return value. The comment above the two functions exists only to explain the trick, which is a good sign that the idiom should go. std::atomic has a load operation that says exactly this, and it can be called on a const object.

The simplest replacement is to declare the two globals as std::atomic<LONG> directly. That already fixes the read, and an increment written with ++ would be atomic. It would still accept an assignment such as g_cComponents = 0, though, and each access could choose its own memory order. These counts need just three operations: up by one, down by one, and read. I therefore put the atomic in a small class, CModuleCounter, in the anonymous namespace, with Raise, Lower and Read. An accidental store or a plain ++ then fails to compile, and the memory order is settled in one place.

For that order I keep the default, sequentially consistent one. The interlocked calls act as full barriers on Windows, so relaxing the order would be a separate decision with its own argument. These operations run when objects are created and destroyed or when a lock is taken, so there is probably nothing worth gaining from a weaker order.

Start-up needs some care, because a global with a class type may need dynamic initialisation. The present globals are initialised with the constant 0, so they are ready before any code of the module runs. I give the new class a constexpr constructor that sets the atomic to 0, which makes the initialisation of both globals constant too. No object constructed early can find a count that has not been set, or have its increment wiped out by a later initialiser. The class needs no destructor of its own, so nothing has to run for it at unload either.

I also want to be sure that std::atomic<LONG> does not fall back to a hidden lock. LONG is 32 bits wide, so it is lock-free on the usual targets, but a static_assert on is_always_lock_free turns that expectation into something the compiler checks. That member needs C++17, which module.h already requires because it defines CLSID_OEMRENDER as an inline variable.

A worked example shows that the values match. Suppose the lock count is 0 and a client calls LockServer(TRUE). Today InterlockedIncrement makes it 1, and ModuleLockCount then compares 1 with 0, finds no match, stores nothing and returns 1. With the new class, Raise makes it 1 and Read returns 1. When the count is 0, today's read does match, writes 0 over 0 and returns 0, while the new read returns 0 without any write.

The odd case is an unbalanced LockServer(FALSE) on a count of 0. Today that gives -1, and fetch_sub on a signed atomic gives -1 as well, so ModuleLockCount returns the same value before and after. I do not clamp it, since that would be a change of behaviour. LockServer also goes on testing fLock for truth, so a BOOL of 2 still raises the count, and it still answers S_OK in both directions.

The four free functions keep their names and signatures, because the plug-in object in oemuni.cpp calls ModuleObjectCreated and ModuleObjectDestroyed, and the tests compare ModuleObjectCount before and after a factory or plug-in object lives. The factory's own reference count, m_cRef, is a different matter: it is a LONG member declared in module.h, so giving it another type means changing the class declaration. I leave it alone here. The comment about the compare-exchange has to go, and in its place I note that a count read this way is only a snapshot.

The existing tests already cover the visible behaviour: DllCanUnloadNow answers S_FALSE while the factory, a lock or a plug-in object remains, and S_OK once they are gone. If I were to sharpen anything, I would check that ModuleLockCount goes from its starting value to one more after LockServer(TRUE) and back after LockServer(FALSE). A test in which several threads each create and release factories, and which expects ModuleObjectCount to return to its starting value, would pin down the atomicity itself. Both tests should hold under the present code too, which is the point of the change.

@@ -1,22 +1,43 @@
 // The module's exports and the class factory.
 #include "module.h"
+
+#include <atomic>
 
 #include "debuglog.h"
 #include "oemuni.h"
 
 namespace {
+// A module-wide count that any thread may raise, lower or read without a lock. Only these three
+// operations exist, so a count cannot be changed in a way that is not atomic. All of them use the
+// default, sequentially consistent order.
+class CModuleCounter {
+public:
+    // A constant initial value: the count is 0 before any code of the module runs.
+    constexpr CModuleCounter() noexcept : m_lCount(0) {}
+    CModuleCounter(const CModuleCounter&) = delete;
+    CModuleCounter& operator=(const CModuleCounter&) = delete;
+
+    void Raise() noexcept { m_lCount.fetch_add(1); }
+    void Lower() noexcept { m_lCount.fetch_sub(1); }
+    LONG Read() const noexcept { return m_lCount.load(); }
+
+private:
+    static_assert(std::atomic<LONG>::is_always_lock_free, "a module count needs no hidden lock");
+    std::atomic<LONG> m_lCount;
+};
+
 // Raised and lowered only by LockServer and read by DllCanUnloadNow.
-LONG volatile g_cServerLocks = 0;  // lock count of the class factory
-LONG volatile g_cComponents = 0;   // live plug-in objects and class factories
+CModuleCounter g_cServerLocks;  // lock count of the class factory
+CModuleCounter g_cComponents;   // live plug-in objects and class factories
 }  // namespace
 
 // Each factory and plug-in object calls the first from its constructor and the second from its
 // destructor, so the count is the number of live ones.
-void ModuleObjectCreated() { InterlockedIncrement(&g_cComponents); }
-void ModuleObjectDestroyed() { InterlockedDecrement(&g_cComponents); }
-// A compare-exchange of 0 with 0 leaves the value as it is and serves as an interlocked read.
-LONG ModuleLockCount() { return InterlockedCompareExchange(&g_cServerLocks, 0, 0); }
-LONG ModuleObjectCount() { return InterlockedCompareExchange(&g_cComponents, 0, 0); }
+void ModuleObjectCreated() { g_cComponents.Raise(); }
+void ModuleObjectDestroyed() { g_cComponents.Lower(); }
+// Each answers the count at the moment of the call; another thread may change it right after.
+LONG ModuleLockCount() { return g_cServerLocks.Read(); }
+LONG ModuleObjectCount() { return g_cComponents.Read(); }
 
 // ---- class factory ------------------------------------------------------------------------------
 OemUniClassFactory::OemUniClassFactory() : m_cRef(1) { ModuleObjectCreated(); }
@@ -69,9 +90,9 @@
 
 HRESULT OemUniClassFactory::LockServer(BOOL fLock) {
     if (fLock)
-        InterlockedIncrement(&g_cServerLocks);
+        g_cServerLocks.Raise();
     else
-        InterlockedDecrement(&g_cServerLocks);
+        g_cServerLocks.Lower();
     return S_OK;
 }
 
